A message box shown by the Qt prompts can grow taller than the screen. Only the width of its text is limited, so a message with many lines pushes the buttons below the bottom edge, where the user can neither see nor click them.

A message too tall for the screen should keep its buttons visible and let the user scroll through the whole text, with the mouse or with Page Up, Page Down, Home and End, while the focus stays on the buttons. Messages that fit should look as they do today, and the results returned must not change.

`linhasInteiras` looks after one dimension of the message box only. It measures the widest line of the text, caps that width according to the screen, and gives the result to the label as its minimum width. Nothing in it looks at how many lines there are, and nothing in `doMessage` does so before `box.exec()`. The height is left entirely to `QMessageBox`, which makes itself as tall as its label needs.

An example shows the effect. Take a screen 1920 pixels wide with 1040 pixels of available height, and a message of 80 lines at about 16 pixels each, the widest being 400 pixels. The present code sets the label's minimum width to 404 and stops there. The text alone needs about 1280 pixels, so the box is at least 240 pixels taller than the space it has, and the buttons sit under the text, out of reach. A user who does not know that Enter or Esc still works is stuck in a modal box.

Such texts are plausible. The error window passes a text of its own to `message()`, and other callers pass messages built at run time, which can probably list many items. Since every caller goes through this one place, the remedy belongs here and not in each message.

Cutting the text, or moving its tail into the box's detailed text, would be shorter to write. The first loses information, and the second adds a button that Qt captions itself, in a box whose buttons are deliberately captioned in Portuguese. Writing a separate dialog for long messages would mean repeating the icon, the captions and the mapping from button to modal result. I prefer to keep `QMessageBox` and put only its text label inside a `QScrollArea`, so the code that adds the buttons and reads the answer is not involved.

The new function, `rolaTextoAlto`, asks the label's font metrics for the height of the text, wrapped at the label's minimum width. `linhasInteiras` has already set that width, so the measurement includes the extra lines that come from wrapping a long one. Counting line breaks would miss those. The height is compared with the screen's available height less 200, which leaves room for the title bar, the buttons and the margins, and the limit never goes below 150.

With 1040 pixels available, the limit is 840. A message of 10 lines needs about 160 pixels, so the function returns before it touches the box, and the result is the same as today. The message of 80 lines needs about 1280, so its label moves into an area with a minimum height of 840, and the remaining 440 pixels or so are reached by scrolling. A text exactly as tall as the limit still counts as fitting.

The scroll bar takes width from the text. If the area were only as wide as the label's minimum, the widest line would wrap just because the bar is there. I therefore add the style's scroll bar extent to the area's width, but keep the total under the same cap that `linhasInteiras` uses. For the 404 pixel label and a bar of 17 pixels, the area is 421 wide and the lines stay whole. For a line of 1200 pixels on that screen the label already gets 900, the area stays at 900, and the text wraps a little earlier, inside about 883. That costs nothing, because the text scrolls anyway.

Both functions now need the width cap, and both need the label. The cap moves into `larguraMaxima` with the same arithmetic: the screen width as it is up to 1024, otherwise the smaller of the width less 480 and 1000, then less 100, and at least 300. The lookup by Qt's internal object name moves into `rotuloDoTexto`. The screen lookup becomes `areaLivre`, which keeps the fallback width of 1024 when there is no screen and adds a height of 768. For a message that fits, the minimum width set on the label is the same number as before.

Placement in `doMessage` matters. Depending on the Qt version, setting an icon may make the box rebuild its layout, and that could take the label back out of the scrolling area. I call `rolaTextoAlto` right before `box.exec()`, after the icon and the buttons are in place. `linhasInteiras` can stay where it is, because it only sets a property of the label.

The label is swapped with `QLayout::replaceWidget`, which returns the old layout item and leaves its deletion to the caller. Deleting that item does not delete the label, which then becomes the area's widget. If the layout does not contain the label, the call returns null, and I delete the unused area and leave the box alone. A missing label or a box without a layout is handled in the same spirit: the function returns, as `linhasInteiras` does when its lookup fails.

Keyboard use needs some care. A `QScrollArea` accepts focus by default, so it would join the Tab order and could take the first focus from a button. I set its focus policy to `Qt::NoFocus`, which keeps the focus among the buttons. The text must still be scrollable without a mouse, so Page Up, Page Down, Home and End become shortcuts of the box that drive the vertical scroll bar. The arrow keys stay free, because buttons use them to move between each other. The shortcuts exist only when the area does, so a box that fits gains no new keys.

The area has no frame, so the text looks as it does in an ordinary box apart from the scroll bar. `setWidgetResizable(true)` makes the label follow the viewport, and I clear the label's minimum width so that it can wrap there. The horizontal scroll bar keeps its default policy: a single word wider than the area can then be scrolled sideways instead of being cut off.

The mapping from the clicked button to a modal result is untouched, and so are the answers for a box closed without a button. The area and the shortcuts are children of the box, which lives on the stack, so they are destroyed with it.

A test should show a short message through `QtPrompts` and find no `QScrollArea` in the box, then show one with several hundred lines and check that the box is no taller than the screen's available height. In the tall box, Page Down should raise the value of the vertical scroll bar, End should bring it to its maximum, and a button should keep the focus. Closing the tall box with each set of buttons should give the same results as the short one. The text must keep its line breaks and stay plain, so a message containing "<" is worth including. I would derive the expected sizes from the screen the test runs on, since font and style metrics differ between platforms.

@@ -3,7 +3,8 @@
  * methods open a PromptScope and then call a virtual counterpart, so the depth counter is kept
  * whichever implementation is installed. While that counter is above zero, promptShowing() lets
  * edit controls treat a loss of focus as temporary. The Qt implementation turns each dialog's
- * outcome into a modal result or an optional that is empty on cancel.
+ * outcome into a modal result or an optional that is empty on cancel. A message too tall for the
+ * screen scrolls inside its box, so that the buttons stay within reach.
  */
 #include "platform/ui/Prompts.h"
 
@@ -14,10 +15,15 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QScreen>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 
 namespace varno::ui {
 
@@ -29,6 +35,27 @@
 
 // Null when no window of the application is active; the dialog then opens without a parent.
 QWidget* dialogParent() { return QApplication::activeWindow(); }
+
+// The room on the screen where the box opens; a small screen's when there is none to ask.
+QSize areaLivre(const QMessageBox& box) {
+  const QScreen* tela = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+  return tela ? tela->availableGeometry().size() : QSize(1024, 768);
+}
+
+// The widest the text of a box may be: Qt's own widest box (beyond it Qt wraps anywhere), less the
+// icon and the margins.
+int larguraMaxima(const QMessageBox& box) {
+  const int w = areaLivre(box).width();
+  // A screen 1920 wide gives min(1440, 1000) - 100 = 900, one of 1366 gives 886 - 100 = 786, and
+  // one of 1024 gives 924. The limit never falls below 300.
+  const int limite = (w <= 1024 ? w : std::min(w - 480, 1000)) - 100;
+  return std::max(limite, 300);
+}
+
+// The label with the text of a box, found by Qt's internal object name; null if Qt has renamed it.
+QLabel* rotuloDoTexto(const QMessageBox& box) {
+  return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
 }  // namespace
 
 PromptScope::PromptScope() { ++promptDepth; }
@@ -107,22 +134,59 @@
 // mid-word. The messages break their lines themselves: each line shows whole when the screen
 // has room for it.
 void linhasInteiras(QMessageBox& box, const QString& text) {
-  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-  // The label is found by Qt's internal object name; without it the box just keeps Qt's own
-  // wrapping.
+  QLabel* label = rotuloDoTexto(box);
+  // Without the label the box just keeps Qt's own wrapping.
   if (!label) return;
   int largura = 0;
   for (const QString& linha : text.split(QLatin1Char('\n')))
     largura = std::max(largura, label->fontMetrics().horizontalAdvance(linha) + 4);
-  // Qt's own widest box (beyond it Qt wraps anywhere), less the icon and the margins.
-  const QScreen* tela = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-  const int w = tela ? tela->availableGeometry().width() : 1024;
-  // A screen 1920 wide gives min(1440, 1000) - 100 = 900, one of 1366 gives 886 - 100 = 786, and
-  // one of 1024 gives 924.
-  const int limite = (w <= 1024 ? w : std::min(w - 480, 1000)) - 100;
-  // The limit never falls below 300, and a short message asks for no more than its longest line
-  // needs.
-  label->setMinimumWidth(std::min(largura, std::max(limite, 300)));
+  // A short message asks for no more than its longest line needs.
+  label->setMinimumWidth(std::min(largura, larguraMaxima(box)));
+}
+
+// Qt's box grows with the height of its text without any limit, and the buttons of a message
+// taller than the screen would lie below the edge. The label of such a message moves into an area
+// that scrolls; a message that fits is left alone. To be called after linhasInteiras(), which sets
+// the width used here, and after the icon, since setting it may lay the box out anew.
+void rolaTextoAlto(QMessageBox& box, const QString& text) {
+  QLabel* label = rotuloDoTexto(box);
+  if (!label || !box.layout()) return;
+  const int largura = label->minimumWidth();
+  const int altura =
+      label->fontMetrics().boundingRect(QRect(0, 0, largura, 0), Qt::TextWordWrap, text).height();
+  // The screen's height less the title bar, the buttons and the margins.
+  const int limite = std::max(areaLivre(box).height() - 200, 150);
+  if (altura <= limite) return;
+
+  auto* area = new QScrollArea(&box);
+  QLayoutItem* antigo = box.layout()->replaceWidget(label, area);
+  if (!antigo) {
+    delete area;
+    return;
+  }
+  // Only the layout's item goes away; the label itself lives on inside the area.
+  delete antigo;
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  // The focus stays with the buttons, and the keys below scroll the text from there.
+  area->setFocusPolicy(Qt::NoFocus);
+  // From here on the label is as wide as the area lets it be.
+  label->setMinimumWidth(0);
+  area->setWidget(label);
+
+  QScrollBar* barra = area->verticalScrollBar();
+  // The bar gets its own room, so that it does not make the longest line wrap.
+  const int larguraBarra = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, barra);
+  area->setMinimumSize(std::min(largura + larguraBarra, larguraMaxima(box)), limite);
+
+  auto atalho = [&box, barra](Qt::Key tecla, QAbstractSlider::SliderAction acao) {
+    auto* shortcut = new QShortcut(QKeySequence(tecla), &box);
+    QObject::connect(shortcut, &QShortcut::activated, barra, [barra, acao] { barra->triggerAction(acao); });
+  };
+  atalho(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  atalho(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  atalho(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  atalho(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 }  // namespace
 
@@ -155,6 +219,8 @@
       add(QMessageBox::Cancel, "Cancelar");
       break;
   }
+  // Last, when the icon and the buttons are in place.
+  rolaTextoAlto(box, texto);
   box.exec();
   switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok: return mrOk;
